The main menu and the map window answer to the mouse alone: keys typed there have no effect on either menu. Let the player work the buttons that already do something from the keyboard as well. In the main menu, V should open the map window and Q should quit. In the map window, Esc or E should exit and S should switch the ships on or off. Letters should count in either case. Other keys typed in these two menus should be discarded without effect, and mouse clicks should keep working as they do now.

Both command loops act only on mouse presses. RunMapWindow asks v.mouse.ButtonPressed for the left and then the right button, and RunMainMenu goes straight to its next pass when the left button has not been pressed. Neither loop looks at v.input beyond quit_requested. Typed keys are still collected, because ButtonPressed takes one waiting input event each time it is asked, and a key event ends up in the Input key buffer. Within these loops nothing takes it out again.

The buttons worth a key are the ones that have an effect today. In the main menu these are View and Quit, and in the map window they are Exit and Ships. The comments in the loops say that Status, Stands, Info, Zoom, Who is and Vectors come in later versions, so giving them keys now would promise something that does not happen. The first letters V, Q, E and S follow the button labels, and Esc is the customary way out of a window. I leave Esc unbound in the main menu, because a player who presses it twice to leave the map would otherwise end the program.

The keys should choose a button rather than carry out an action of their own. Each loop then fills the same hit variable from either a click or a key, and one piece of code acts on it. For the map window this means moving the tests for MapButton::kExit and MapButton::kShips out of the left-click branch, to a point that both sources reach. The alternative, a separate key branch with its own break and its own ToggleShips call, would repeat those decisions, and each button added later would have to be handled twice.

How the key is fetched matters. ReadKey waits when the buffer is empty, so calling it unguarded would stop the cursor readout until a key arrives. KeyPressed may take an input event of its own, which would change how many events one pass consumes. KeysWaiting only reports the size of the buffer, so I check that first and call ReadKey only when there is something to read. Each pass takes at most one key, so typing V and then S in the main menu opens the map and leaves the S for the map window.

Extended keys need care, because they arrive as a 0 followed by a scan code, and a scan code can equal a letter. Delete is the telling case: its scan code is 83, which is also the code of S. If only the 0 were taken, the next pass would read 83 and toggle the ships. So when TakeKey reads a 0 it also reads the scan code, and it answers 0, which stands for no button in either menu.

Take a lower-case s typed in the map window with ships_on false. At present its code, 115, goes into the buffer and ships_on stays false. With the change TakeKey turns 115 into 83, MapButtonForKey sets hit to MapButton::kShips, and ToggleShips makes ships_on true. Esc, code 27, is likewise ignored by the map loop today; afterwards it selects MapButton::kExit and the loop ends through the same break as a click on Exit, so the main screen is restored in the same way.

In the map window, mouse handling keeps its order: left is asked first, then right, and a key is taken only in a pass where neither was pressed. A key that arrives together with a click stays in the buffer for a later pass. One difference is that keys without a button are now removed from the buffer instead of piling up, so code that runs after these loops no longer finds them there. I expect nothing relies on such leftovers, but that still has to be checked.

Tests with scripted input should cover V and v opening the map, Q ending the main menu, Esc and E leaving the map, and S toggling ships_on twice back to its starting value. They should also check that Delete in the map window leaves ships_on alone, that Esc in the main menu does not quit, and that an unbound letter changes nothing and leaves KeysWaiting at 0.

@@ -1,6 +1,7 @@
 #include "quindar/loops.h"
 
 #include "kit/graph.h"
+#include "kit/input.h"
 #include "kit/mouse.h"
 #include "kit/transforms.h"
 #include "quindar/draw_scope.h"
@@ -30,6 +31,31 @@
     v.pointer_x = p.x;
     v.pointer_y = p.y;
     return p;
+}
+
+// Takes the next typed key, a letter in upper case. Answers 0 when no key is
+// waiting and for an extended key, which no menu uses.
+uint8_t TakeKey(Viewer& v) {
+    if (v.input.KeysWaiting() == 0) return 0;
+    const uint8_t key = v.input.ReadKey();
+    if (key == 0) v.input.ReadKey();  // its scan code may equal a letter
+    const bool lower = key >= 'a' && key <= 'z';
+    return lower ? static_cast<uint8_t>(key - 'a' + 'A') : key;
+}
+
+// The main menu button that a key chooses; false when it chooses none.
+bool MainButtonForKey(uint8_t key, MainButton& hit) {
+    if (key != 'V' && key != 'Q') return false;
+    hit = key == 'V' ? MainButton::kView : MainButton::kQuit;
+    return true;
+}
+
+// The same for the map window's menu.
+bool MapButtonForKey(uint8_t key, MapButton& hit) {
+    const bool exit = key == kit::Input::kEscapeKey || key == 'E';
+    if (!exit && key != 'S') return false;
+    hit = exit ? MapButton::kExit : MapButton::kShips;
+    return true;
 }
 
 }  // namespace
@@ -78,19 +104,22 @@
         if (v.input.quit_requested()) break;
         TrackCursor(v);
         UpdateCellInfoBox(v);
+        MapButton hit{};
+        bool chosen = false;
         if (v.mouse.ButtonPressed(kit::Button::kLeft)) {
             const kit::PointerPosition p = ReadPointer(v);
-            MapButton hit;
-            if (HitMapButton(p.x, p.y, v.ships_on, hit)) {
-                if (hit == MapButton::kExit) break;
-                if (hit == MapButton::kShips) ToggleShips(v);
-                // Zoom, Who is and Vectors open their views in later versions.
-            }
+            chosen = HitMapButton(p.x, p.y, v.ships_on, hit);
             // A click on a map cell opens its panels in later versions.
         } else if (v.mouse.ButtonPressed(kit::Button::kRight)) {
             ReadPointer(v);
             // A right click on a map cell opens its panels in later versions.
+        } else {
+            chosen = MapButtonForKey(TakeKey(v), hit);
         }
+        if (!chosen) continue;
+        if (hit == MapButton::kExit) break;
+        if (hit == MapButton::kShips) ToggleShips(v);
+        // Zoom, Who is and Vectors open their views in later versions.
     }
     if (v.ships_on) DrawGrid(v);
     DrawMainMenuColumn(v);
@@ -101,10 +130,13 @@
     for (;;) {
         if (v.input.quit_requested()) return;
         TrackCursor(v);
-        if (!v.mouse.ButtonPressed(kit::Button::kLeft)) continue;
-        const kit::PointerPosition p = ReadPointer(v);
-        MainButton hit;
-        if (!HitMainButton(p.x, p.y, hit)) continue;
+        MainButton hit{};
+        if (v.mouse.ButtonPressed(kit::Button::kLeft)) {
+            const kit::PointerPosition p = ReadPointer(v);
+            if (!HitMainButton(p.x, p.y, hit)) continue;
+        } else if (!MainButtonForKey(TakeKey(v), hit)) {
+            continue;
+        }
         switch (hit) {
             case MainButton::kView:
                 RunMapWindow(v);
